When deciding whether a learned entry fits a dictation, sentence ends are noticed only in ASCII punctuation. Marks such as the Devanagari danda, the Arabic question mark or the ideographic full stop should count too, so scope words from a neighbouring sentence don't trigger a correction.

The lambda ends_sentence treats a raw word as the end of a sentence when find_first_of finds one of the four bytes ".?!;" in it. Dictated text is not always punctuated in ASCII, and for a word such as "है।" or "lama。" the answer is false. The code that gathers the words around a phrase then probably walks straight into the next sentence, and speech_cleanup.cpp, which collects the entries for which learned_entry_applies is true, can pick up a correction whose scope was only mentioned there.

Adding more characters to the find_first_of argument does not work, because that function compares single bytes and would match fragments of unrelated UTF-8 characters. I therefore check code points, which code_points already supplies. Instead of keeping my own list of full stops, I ask ICU for the Sentence_Terminal property through u_hasBinaryProperty. Semicolons do not have that property, so the ASCII, Arabic and full-width ones are named explicitly, together with the Greek question mark, which the property also leaves out.

Take the heard phrase "lama" with the scope "ai model discussion" and the text "我 喜欢 lama。 model 很 快". Today ends_sentence is false for "lama。", so "model" should count as context and the entry should apply. With the new check it is true, so "model" belongs to the next sentence and the entry should be refused. For "lama. model" both checks return true, since the only ASCII characters with the property are the full stop, the question mark and the exclamation mark, and the semicolon is named.

A mark still counts anywhere in the word, so "3.5" gives true as it does now. An invalid byte becomes U+FFFD, which is not a sentence end. The set of recognised marks only grows, so the context can shrink but not widen. Tests should pin the danda, the Arabic question mark, the ideographic full stop and one non-ASCII semicolon, each between the phrase and its scope word, plus a case where both share a sentence that ends in such a mark.

@@ -150,6 +150,24 @@
 }
 
 std::size_t character_count(std::string_view text) { return code_points(text).size(); }
+
+// Whether `word` holds a mark that ends a sentence, at any place in it. Unicode's Sentence_Terminal
+// property covers the full stops, question marks and exclamation marks of many scripts, those of
+// ASCII among them.
+bool has_sentence_end(std::string_view word) {
+  return std::ranges::any_of(code_points(word), [](char32_t c) {
+    switch (c) {
+      // The property leaves these out: the semicolons, which part sentences here as well, and the
+      // Greek question mark, which looks like one.
+      case U';':
+      case U'\u037E':  // Greek question mark
+      case U'\u061B':  // Arabic semicolon
+      case U'\uFF1B':  // full-width semicolon
+        return true;
+      default: return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_S_TERM) != 0;
+    }
+  });
+}
 
 // A text field that is trimmed before it is checked: non-empty, within the byte limit and free of
 // control characters. The character limit is a separate rule with its own message.
@@ -462,9 +480,7 @@
 
   std::vector<std::string_view> raw_words = split_at_white_space(text);
   std::vector<std::string> tokens = word_tokens(raw_words);
-  auto ends_sentence = [&](std::size_t index) {
-    return raw_words[index].find_first_of(".?!;") != std::string_view::npos;
-  };
+  auto ends_sentence = [&](std::size_t index) { return has_sentence_end(raw_words[index]); };
 
   bool found = false;
   // Written as a sum because subtracting from the unsigned size would wrap when the text is
